The timeline view lets its hover state go stale when the picture changes while the mouse stays still. After a new timeline, a switch between time and distance, a resize or a language change, an open tooltip keeps the old figures or language. The cursor line can also stay where the picture no longer has a sample. After any of these changes, the view's own tooltip should go away, and the line should remain only over a sample. Tooltips of other widgets must be left alone. Whenever the view shows its figures, the line should be there too.

The view keeps the x of the mouse in `cursor_` for the cursor line and hands the text of `hoverText_` to `QToolTip`. Both results depend on which sample lies under a point, and that depends on the timeline, its axis and the size of the widget. The mouse can stay still while any of these three changes, and then the stored x and the open tooltip describe a picture that is gone.

`setTimeline()` replaces `timeline_` and makes the painter forget its image, but it touches neither `cursor_` nor the tooltip. `setAxis()` behaves in the same way. The `LanguageChange` branch renews the labels and the accessible texts, yet an open tooltip keeps its old wording. `event()` handles only `ToolTip` itself, so a resize goes straight to `QWidget::event()` and the stored x is not checked against the new width.

Take a view with `cursor_` at 300.5 and an open tooltip, and then an empty `Timeline` passed to `setTimeline()`. Today `cursor_` stays at 300.5 and the tooltip goes on showing figures of the previous voyage. With the check in place, `TimelineGeometry::sampleAt(300.5)` finds nothing, because there are no samples, so `cursor_` is reset and the tooltip is told to hide. A resize from 720 to 360 pixels with `cursor_` at 600.5 is similar. Today the value survives, so the line could even reappear if the widget grows back with no mouse event in between. After the change it is dropped, since 600.5 lies outside the narrower plot.

The axis switch shows that checking the line alone is not enough. Suppose three samples have times 0, 3600 and 7200 and distances 0, 55 and 60, and the mouse is 40 percent of the way along the plot. On a proportional axis that is time 2880, which is nearest to sample 1, but distance 24, which is nearest to sample 0. The line may rightly stay, because there is still a sample under it, while the figures in the tooltip now belong to the wrong one. So the tooltip has to go even when the line survives.

I want one rule for all four triggers, so I put it into `dropStaleHover()`, a function local to this source file. It takes the timeline, the size and a reference to the stored x. A private member would also work, but it would need a declaration in the class, and the rule needs nothing beyond those three arguments. The function asks `TimelineGeometry` about the stored x directly, because that x is already the centre of a pixel and going through a `QPoint` would only add a conversion.

I considered refilling the tooltip at once instead of hiding it. That would mean calling `hoverText_` from inside `setTimeline()`. The callback receives only a sample index and probably looks up data that its owner keeps, and the owner may not have renewed that data yet. An index from the new timeline could then meet the old data. Hiding avoids that ordering problem, and the next tooltip event asks the callback at a moment when both sides are settled.

`QToolTip` is shared by the whole application, so hiding it blindly could close a tooltip that belongs to another widget, for instance when a timeline arrives while the mouse rests on a button. I therefore use `cursor_` as the sign that the mouse is over this plot, and the function returns early when it is empty. For that sign to be reliable, the view must never show figures without a line.

That does not quite hold today. `showHover()` shows the text as soon as there is a sample and a callback, without looking at `cursor_`. Once the line can be dropped under a still mouse, a tooltip event that comes after a further timeline could open figures with `cursor_` empty, and the next replacement would leave them standing. So `showHover()` stores `at.x() + 0.5` before it shows the text and calls `update()` only if the value differs. This also matches the class's description, where the held mouse has both the line and the figures.

Place matters in each trigger. In the two setters the call follows the assignment, so that the check sees the new timeline or axis. An axis equal to the current one should still change nothing, and the call sits behind the existing comparison. For `QEvent::Resize` the widget already has its new size when the event arrives, so `size()` is the right argument, and I request a repaint there explicitly. `setNow()` needs no call, since the ship's place does not move any sample.

Tests should place the line with a mouse event, open the tooltip with a `QHelpEvent`, and then trigger each of the four changes. The tooltip check has to wait a little, because `QToolTip::hideText()` hides after a short delay. An empty timeline and a strong shrink should leave no line in the rendered widget, while an axis switch with a sample still under the mouse should keep it. A `QHelpEvent` without a preceding move should bring up the line together with the figures. One more case should show that another widget's tooltip survives `setTimeline()` when this view has no line.

@@ -3,7 +3,8 @@
  * text. New data, another axis or another language makes the painter drop its kept image, while a
  * new place of the ship only needs a repaint, as "teraz" is drawn apart from that image. The mouse
  * goes through sampleAt(), which decides both whether the cursor line shows and which sample the
- * tooltip describes.
+ * tooltip describes. When the picture changes under a mouse that stays still, dropStaleHover()
+ * closes the tooltip and keeps the line only where there is still a sample.
  */
 #include "voyage/timelineview.h"
 
@@ -13,6 +14,26 @@
 #include <QToolTip>
 
 namespace voyage {
+
+namespace {
+
+// For when the picture has changed, perhaps under a mouse that stays still, so that no move comes
+// to correct the line and the tooltip. `cursor` is the x of the line, if there is one; it is
+// cleared when the picture of that size has no sample there any more. The caller repaints.
+void dropStaleHover(const Timeline &timeline, const QSize &size, std::optional<double> &cursor)
+{
+    // The tooltip is shared by all widgets; showHover() never opens ours without the line, so
+    // without a line there is none of ours to close.
+    if (!cursor)
+        return;
+    // Closed even if the line stays, as another sample may lie under it now. It is not filled
+    // anew here, because the data behind the hover text may be renewed only after the timeline.
+    QToolTip::hideText();
+    if (!TimelineGeometry(timeline, size).sampleAt(*cursor))
+        cursor.reset();
+}
+
+} // namespace
 
 TimelineView::TimelineView(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +55,7 @@
 void TimelineView::setTimeline(Timeline timeline)
 {
     timeline_ = std::move(timeline);
+    dropStaleHover(timeline_, size(), cursor_);
     painter_.forget();
     describe();
     update();
@@ -44,6 +66,7 @@
     if (axis == timeline_.axis)
         return;
     timeline_.axis = axis;
+    dropStaleHover(timeline_, size(), cursor_);
     painter_.forget();
     describe();
     update();
@@ -81,16 +104,26 @@
 void TimelineView::showHover(QPoint at, QPoint global)
 {
     const std::optional<std::size_t> sample = sampleAt(at);
-    if (sample && hoverText_)
-        QToolTip::showText(global, hoverText_(*sample), this);
-    else
+    if (!sample || !hoverText_) {
         QToolTip::hideText();
+        return;
+    }
+    // The figures come with their line, even if the line was dropped since the last move;
+    // dropStaleHover() relies on it to know that the tooltip is ours.
+    const double cursor = at.x() + 0.5;
+    if (cursor_ != cursor) {
+        cursor_ = cursor;
+        update();
+    }
+    QToolTip::showText(global, hoverText_(*sample), this);
 }
 
 void TimelineView::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // The kept image has labels in the previous language painted into it.
+        // An open tooltip is in the previous language, and the kept image has labels in it
+        // painted into it.
+        dropStaleHover(timeline_, size(), cursor_);
         painter_.forget();
         putTextsInLanguage();
         update();
@@ -104,6 +137,11 @@
         const auto *help = static_cast<QHelpEvent *>(event);
         showHover(help->pos(), help->globalPos());
         return true;
+    }
+    if (event->type() == QEvent::Resize) {
+        // size() is the new size already, and the plot has moved or stretched with it.
+        dropStaleHover(timeline_, size(), cursor_);
+        update();
     }
     return QWidget::event(event);
 }
